The line-end tests work with one open page at a time. They leave open whether choosing a kind in File, Line ends affects a page in another tab. They also do not say whether the choice still counts as an unsaved change once later typing has been undone. A mistake in either case would silently write a file with the wrong line ends, or drop the user's choice. Please cover both cases. Also make the test of a new page after an LF page confirm that the LF menu item is no longer checked.

The comment at the top of the file says that line ends are shown in the status bar, kept by a save and changed with File, Line ends. It does not say whose line ends those are. The window holds several pages in tabs and each page has its own PageDocument, so the choice belongs to one page. No test here opens a second page beside the first, so a menu handler that changed the wrong document, or a panel left showing the previous tab's encoding, would go unnoticed.

The second gap concerns undo. PageDocument promises that undoing back to the unchanged text makes the page unmodified again, except when something beside the text has changed, and it names line ends as that case. The two rules meet when a user picks CRLF, types something and takes the typing back. The text then equals what was loaded, yet the file on disk still has LF. If the page counted as unmodified at that point, the user could close it without being asked and lose the choice.

For the tabs I want two files that both start with LF, "a\nb\n" and "c\nd\n". Starting with one LF page and one CRLF page looks more natural, but it is weaker: after switching the LF page to CRLF, both pages would read CRLF, and the panel could not tell a correct result from a choice that had leaked. With two LF pages, choosing CRLF on the second must leave the first at "UTF-8 · LF" while the second shows "UTF-8 · CRLF". OpenGivenFiles shows the last page given, so the choice lands on the second file, and FindOpenPage gives me each tab to switch to. The first page must also still be unmodified.

The fixture has a trap here. Its document and memo references are bound when it is constructed, so they keep naming the page that was current at that moment. In the tab test I therefore read the modified state through app.form.Document, which follows the page shown. In the undo test there is only one page, opened with Open1 into the blank tab, so app.memo and app.document are the right objects there.

The menu needs a slightly stronger check than the one after Textdocument1. That line only verifies that CRLF1 is checked, so it would pass with both CRLF1 and LF1 checked. I prefer a small helper beside panel that returns "CRLF" or "LF" when exactly one item is checked, and an empty string otherwise. With both items checked, the present line passes, while a comparison of the helper's result with "CRLF" fails and prints the empty value. The tab test needs the same question answered twice, which also justifies a helper over repeated pairs of isChecked calls.

The existing new-page test calls Timer1Timer before reading the panel, with a comment that the timer brings the status bar up to date. I do the same after each ShowPage, so the new test does not depend on whether switching tabs refreshes the panel at once. The panel is probably refreshed by ShowPage already, but that timing is not what this test is about.

For undo, the input is "a\nb\n". After CRLF1, ReplaceSelection puts "x" at the caret and UndoLastEdit removes it, so the text must again be "a\nb\n" with Modified still true. Comparing the text first matters: without it, a failed undo would leave the page modified for the wrong reason and the check of Modified would still pass. Save1 must then write "a\r\nb\r\n". I call UndoLastEdit on the editor instead of triggering the menu item, because a disabled action ignores trigger and the enabled state of the undo command is a separate subject.

Both new tests save the page they changed, so neither ends with unsaved work, and the bytes read back confirm the choice in the file itself as well as in the panel. The pages are plain ASCII without a head element, so the generator stamp has no place to go and the expected bytes contain only the lines and their ends. The leading comment should also say that the menu applies to the page shown, since the tests now pin that down.

@@ -1,5 +1,5 @@
 // The page's encoding and line ends: shown in the status bar, kept by a save, changed with
-// File, Line ends; a page in a charset it does not declare opens readable.
+// File, Line ends for the page shown; a page in a charset it does not declare opens readable.
 #include "app_fixture.h"
 #include "test_files.h"
 
@@ -16,6 +16,14 @@
     QTemporaryDir m_dir;
 
     static QString panel(AppFixture &app) { return app.form.EncodingPanel->text(); }
+    // The kind checked in File, Line ends; empty unless exactly one is.
+    static QString checkedKind(AppFixture &app)
+    {
+        const bool crlf = app.form.action("CRLF1")->isChecked();
+        if (crlf == app.form.action("LF1")->isChecked())
+            return QString();
+        return crlf ? QStringLiteral("CRLF") : QStringLiteral("LF");
+    }
 
 private slots:
     void newPageIsUtf8WithCrLf()
@@ -59,6 +67,23 @@
         QVERIFY(app.platform.messages.isEmpty());
     }
 
+    // Undo takes back the text, not the line ends: the page still differs from its file.
+    void chosenLineEndsOutliveUndoOfTheText()
+    {
+        AppFixture app;
+        const QString path = m_dir.filePath("undo.htm");
+        writeBytes(path, "a\nb\n");
+        app.platform.queueOpenFile(path);
+        app.trigger("Open1");
+        app.trigger("CRLF1");
+        app.memo.ReplaceSelection(QStringLiteral("x"));
+        app.memo.UndoLastEdit();
+        QCOMPARE(app.text(), QStringLiteral("a\nb\n"));
+        QVERIFY(app.document.Modified());
+        app.trigger("Save1");
+        QCOMPARE(readBytes(path), QByteArray("a\r\nb\r\n"));
+    }
+
     void newPageAfterAnLfPageIsCrLfAgain()
     {
         AppFixture app;
@@ -69,7 +94,30 @@
         app.trigger("Textdocument1");
         app.form.Timer1Timer(); // the status bar's panels are brought up to date by its timer
         QCOMPARE(panel(app), QStringLiteral("UTF-8 · CRLF"));
-        QVERIFY(app.form.action("CRLF1")->isChecked());
+        QCOMPARE(checkedKind(app), QStringLiteral("CRLF"));
+    }
+
+    // The menu acts on the page shown: a page in another tab keeps its own line ends.
+    void lineEndsAreChosenForTheShownTab()
+    {
+        AppFixture app;
+        const QString first = m_dir.filePath("first.htm");
+        const QString second = m_dir.filePath("second.htm");
+        writeBytes(first, "a\nb\n");
+        writeBytes(second, "c\nd\n");
+        app.form.OpenGivenFiles({first, second});
+        app.trigger("CRLF1"); // the last page given is the one shown
+        app.form.ShowPage(app.form.FindOpenPage(first));
+        app.form.Timer1Timer();
+        QCOMPARE(panel(app), QStringLiteral("UTF-8 · LF"));
+        QCOMPARE(checkedKind(app), QStringLiteral("LF"));
+        QVERIFY(!app.form.Document->Modified());
+        app.form.ShowPage(app.form.FindOpenPage(second));
+        app.form.Timer1Timer();
+        QCOMPARE(panel(app), QStringLiteral("UTF-8 · CRLF"));
+        QCOMPARE(checkedKind(app), QStringLiteral("CRLF"));
+        app.trigger("Save1");
+        QCOMPARE(readBytes(second), QByteArray("c\r\nd\r\n"));
     }
 
     // Multi-byte charsets are full of bytes that Windows-1252 leaves undefined: the guess reads
